In the code that puts a CD's copies in disc order, the data found for each planned file is awkward to reach. The sort looks up both files by path in a map for every comparison, although each file was matched to its copy just before. `DiscSource` repeats the same iterator search and end check in `Length` and `Copy`, then reads the result through `second`. Please make the sort and both lookups say plainly what they work on, so the ordering can be read and changed safely. Order, results, failure reasons and cancelling must stay as they are.

The loop in `PutInDiscOrder` goes through `plan.copies`, asks the volume for each file, checks its length and stores the `IsoFile` in a map under `copy.relative`. At that moment the code holds both the copy and its place on the disc. It then keeps only the path as the link between them, so the sort has to recover the link through `files.at(a.relative).extent` and `files.at(b.relative).extent`. The rule is simply to order by first sector, but the reader has to see through two string lookups to find it.

The cost of those lookups is small for a game's worth of files, so speed is not my main reason. What bothers me more is that the comparator depends on an invariant kept elsewhere: `at` throws for a missing key, and only the loop above guarantees that each relative path has an entry. If the copy and its `IsoFile` stay together in one element, the comparator needs neither the map nor that guarantee.

`DiscSource` has a related awkwardness. `Length` and `Copy` each call `files_.find(relative)`, compare the iterator with `files_.end()`, and then use `found->second`. The name `second` says nothing about the value being a file on the disc. I want one private lookup that returns a pointer to the `IsoFile`, or null when the map has no entry. Both methods can then test the pointer and use `file->length` or `*file`.

A pointer suits this better than an optional copy of the `IsoFile`. The map belongs to the `DiscSource` and neither method changes it, so the address remains valid throughout the call, including while `CopyFromVolume` holds its reference. The two methods also answer a missing file differently: `Length` gives `std::nullopt`, while `Copy` gives `kSourceFailed` with `FileDataNotFoundReason`. The helper therefore only reports absence, and each method keeps its own answer.

For the ordering, I use a small struct, `FoundCopy`, with a `PlannedCopy` and its `IsoFile`. The loop fills a vector of these, the sort compares `a.file.extent` with `b.file.extent`, and a final pass puts the copies back into the plan and builds the map for the source. A `std::pair` would also work, but it would bring back `first` and `second`, which is the very idiom I am removing. Sorting indices would leave the plan's strings in place, but the comparator would again reach its data indirectly.

The map itself should stay in `DiscSource`. The source is asked for files by manifest path, so a lookup by that key is the right structure there. It is only wrong as the carrier of the sort key. That also means the constructor and its parameters do not change.

The plan must not be touched too early. Today a missing file, a length mismatch or a cancel request leaves the loop before the sort, so `plan.copies` keeps its order; on a cancel only `plan.cancelled` is set. For that reason the new vector holds copies of the `PlannedCopy` values instead of moving them out of the plan inside the loop. Only after the sort is `plan.copies` cleared and refilled, when no early return remains. The extra string copies are a modest price for leaving the plan whole on every early exit.

Two details in the last pass matter. The map entry has to be made before the copy is moved into the plan, because the move may empty `relative`, which is the key. The sort also has to remain `std::stable_sort`: files of no length may share a sector with another file, and the existing comment promises that they keep their order. The vector is filled in plan order, so equal extents still start out in the same sequence as before.

Take three planned copies A, B and C whose extents are 300, 120 and 120, where B has no length. The present comparator looks the extents up by path and gives B, C, A. The new one reads the same numbers from the elements and also gives B, C, A, with B before C because of stability. For a path that is not in the map, `Length` gives `std::nullopt` today through the iterator check, and gives the same through the null pointer. For A, it returns A's `length` converted to `std::int64_t` in both versions.

A test should pin down the order for differing extents, the kept order for equal ones, and a plan that still has all its copies in their old sequence when a later file is absent or has another length. It is also worth checking that each copy keeps its destination and length after reordering, since whole `PlannedCopy` values now travel through a second vector. The launch sequence passes its plan to `PutInDiscOrder` and keeps using the same signature, so nothing has to change there.

@@ -31,10 +31,10 @@
 
     std::optional<std::int64_t> Length(const std::wstring& relative) override
     {
-        const auto found = files_.find(relative);
-        if (found == files_.end())
+        const IsoFile* const file = FileAt(relative);
+        if (!file)
             return std::nullopt;
-        return static_cast<std::int64_t>(found->second.length);
+        return static_cast<std::int64_t>(file->length);
     }
     std::wstring Spelled(const std::wstring& relative) const override
     {
@@ -43,11 +43,10 @@
     CopyOutcome Copy(const std::wstring& relative, const std::wstring& destination,
                      const CopyListener& listener) override
     {
-        const auto found = files_.find(relative);
-        if (found == files_.end())
+        const IsoFile* const file = FileAt(relative);
+        if (!file)
             return {CopyResult::kSourceFailed, FileDataNotFoundReason(ReaderOf(system_))};
-        CopyOutcome copied = CopyFromVolume(system_, volume_, found->second, bytes_->LastReason(), destination,
-                                            listener);
+        CopyOutcome copied = CopyFromVolume(system_, volume_, *file, bytes_->LastReason(), destination, listener);
         if (copied.result != CopyResult::kSourceFailed)
             return copied;
         // A raw read may fail where the file system's reads do not (a system
@@ -60,6 +59,14 @@
     }
 
 private:
+    // Where the disc holds the file of a manifest path; null for a path that
+    // was not planned.
+    const IsoFile* FileAt(const std::wstring& relative) const
+    {
+        const auto found = files_.find(relative);
+        return found == files_.end() ? nullptr : &found->second;
+    }
+
     System& system_;
     std::wstring gameFolder_;
     std::unique_ptr<DeviceBytes> bytes_;
@@ -68,6 +75,13 @@
     // Made at the first raw read that fails: until then nothing of the
     // file system is asked, nor let go of.
     std::unique_ptr<DriveSource> fileSystem_;
+};
+
+// A planned copy together with its file on the disc, whose first sector
+// decides the copy's place in the order.
+struct FoundCopy {
+    PlannedCopy copy;
+    IsoFile file;
 };
 
 }  // namespace
@@ -89,7 +103,8 @@
     bytes->EndWidening(volume->DeclaredSectors());
 
     const std::wstring folder = kCdGameFolder + std::wstring(L"\\");
-    std::map<std::wstring, IsoFile> files;
+    std::vector<FoundCopy> found;
+    found.reserve(plan.copies.size());
     for (const PlannedCopy& copy : plan.copies) {
         if (system.CancelRequested()) {
             plan.cancelled = true;
@@ -98,12 +113,20 @@
         const DiscResult<IsoFile> file = volume->Find(folder + copy.relative);
         if (!file || file->length != static_cast<std::uint64_t>(copy.length))
             return {};
-        files.emplace(copy.relative, file.value());
+        found.push_back({copy, file.value()});
     }
     // Files of no length may share a sector: they keep their order.
-    std::stable_sort(plan.copies.begin(), plan.copies.end(), [&](const PlannedCopy& a, const PlannedCopy& b) {
-        return files.at(a.relative).extent < files.at(b.relative).extent;
+    std::stable_sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        return a.file.extent < b.file.extent;
     });
+
+    // The disc holds every planned file: only now is the plan's order changed.
+    std::map<std::wstring, IsoFile> files;
+    plan.copies.clear();
+    for (FoundCopy& next : found) {
+        files.emplace(next.copy.relative, next.file);
+        plan.copies.push_back(std::move(next.copy));
+    }
     return {std::make_unique<DiscSource>(system, cdGameFolder, std::move(bytes), std::move(volume.value()),
                                          std::move(files)),
             std::nullopt};
